The comparison of the generated definition files with the reference database leaves part of the object model unchecked. It says that it covers every attribute of a property, yet the obligatory flag is missing. It also never looks up a box number, creates a memory object or builds a print or file mask, although these are what the definitions are for. We want the two loads of the print build compared on these points too, for the four objects, with both the normal and the alternative counter for the masks. Existing checks must stay as strict as they are.

The test CarganComoLaBaseDeReferencia loads the print build's object model twice, once from the two generated text files and once from the reference database. It then walks the properties of DECLARANTE, DEC582, OTROS and XMLIMP. For each property the lambda huella turns the attributes into a list of texts, and the lists of the two managers must be equal. The approach is sound, but the list claims more than it holds.

The comment above huella says that every attribute goes into it. It has the memory type, the counters, the box number, the decimals, the lengths, the modality, the tag, the negative and sub-box flags, both descriptions and the default value. The obligatory flag is absent. The likely reason is that clsgestorObjetos has no direct getter for it, while it has one for each of the others. The definition behind the manager does have one, booObligatorio, and the manager gives access to its definitions through Objetos().

Take a property that is obligatory in the reference database and whose flag is lost in the generated file. Under the present lines both lists are identical, because neither contains the flag, and the test passes. With the flag in the list, the database side has "1" where the text side has "0", and the comparison fails under a trace that names the object and the property. This is a quiet kind of fault, because nothing goes wrong at load time and only a check for missing data would behave differently.

Reaching the definition means dereferencing the result of Item, which is a null pointer for an unknown name. That cannot happen inside this loop. The two property lists have already been required to be equal, and the loop body runs only for an object that has properties, so both managers hold a definition under that name. I therefore need no extra guard in the lambda.

The box index is the second gap. The present list contains lngPartida, which is the number stored in the property's own row. The manager also keeps an index from box number to object and property, filled during the load, and no line of the test asks it anything. For a property with box number 105, today's list holds "105" on both sides and stops there. I want the list to hold as well the object and property names that booObtenerObjetoyPropiedadPorPartida returns for 105.

A property without a box has the number 0, and the load does not index it. For those I skip the lookup and leave the two names empty, so both sides add two empty texts and the comparison is unaffected. Asking for 0 would probably show a box, and this test requires that none is shown. Keeping the lookup inside huella has a further benefit. The final check that the message log is empty now covers the lookups too, so a numbered property that the index cannot find would most likely be noticed even if it is missing on both sides.

I do not require that the lookup returns the very property that it started from. That would be a rule about the index itself, and this test is about two loads agreeing. Nor do I set a minimum for the number of properties with a box, since nothing in these lines establishes that figure. The existing minimum of more than 100 properties stays and still guards against nearly empty files.

The third gap is what the definitions produce. The test reads attributes one at a time, but the object model also creates memory objects and builds masks from them with booObtenerMAC_IMP and booObtenerMAC_FIC. Those operations combine type, length, decimals, counter and default value, so comparing their results shows whether the two loads behave alike as a whole. I prefer a second test for this, because it works object by object and not property by property.

For each new memory object I list the key, the type tag and the text of every value. The tag matters because the text alone hides it. A default that is the text "0" and a default that is a 16-bit zero both give "0" through strTexto, which is all that today's list looks at. With the tag, the first gives 8 and the second gives 2. Both masks follow as "key=text" items, so that a text "0" under K_3 reads "K_3=0" and cannot be confused with the same text under K_4.

The masks can be built with the normal or the alternative counter, and the counter decides the key under which a text is filed. I run both variants for the four objects. The alternative one may make little sense for some of them, and the manager may then answer false or show a box. That is why the returned booleans and the titles of the boxes shown go into the compared list, and why I do not demand success. Whether a particular mask must succeed is a question for the object model's own tests, and here only a difference between the two loads counts as a failure.

Mixing those boxes with the first test would force me to weaken its requirement of an empty log. In the second test each call of the lambda clears the log before it starts and reads the titles before it returns. This also settles the order of evaluation. C++ does not fix which of the two arguments of EXPECT_EQ runs first, but since each call begins with a clean log, the order does not matter.

Two tests need the same two loads, so the loading moves into a fixture called ObjetosGenerados. The suite and the existing test keep their names, so anything that selects tests by name still finds it. The assertions on the loads, the connection, the empty log and the count of four objects go into SetUp. GoogleTest does not run the body when a fatal assertion fails there, so a broken load still stops the test as it does today. The text of the last message is still attached to the load from the text files.

The order of the fixture's members matters. The message recorder comes first, so that it is in place before the stores and the managers are constructed, and it is destroyed last. Both managers are built with Construccion::ModImp, as now, so the store remains the only difference between them. I considered loading once for the whole suite, but a recorder and a database connection shared between tests would be harder to follow. The price is that each test loads both sides again, which I accept for two tests.

Only this test source has to change, since all the calls are already declared by the headers in use. What the finished tests should pin down is simple. A generated file that differs from the reference in the obligatory flag, in what a box number leads to, in the values of a new object or in either mask makes a comparison fail, and the trace says which object is concerned. In the masks' case the trace also says which counter was in use.

@@ -27,6 +27,14 @@
     almacen::ListaTextos col;
     for (int i = 1; i <= p_intCampos; ++i) col.Add(strU("C") + QString::number(i));
     return col;
+}
+
+// The items of a mask as "key=text", so that a comparison sees where each text is filed.
+QStringList lstConClave(const gestor_objetos::Mascara& p_colMascara) {
+    QStringList lst;
+    for (int i = 1; i <= p_colMascara.Count(); ++i)
+        lst << p_colMascara.strClave(i) + QLatin1Char('=') + *p_colMascara.Item(i);
+    return lst;
 }
 
 // Each test starts with a new folder, both files written and an empty message log, so a path
@@ -118,37 +126,44 @@
     EXPECT_EQ(m_registro->Count(), 1);
 }
 
+// The print build's object model loaded twice, from the generated text files and from the reference
+// database, so that a test can ask both the same.
+class ObjetosGenerados : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_almacenTexto.strFicheroObjetos(strU(FICHERO_OBJ_OBJ));
+        m_almacenTexto.strFicheroPropiedades(strU(FICHERO_OBJ_PRO));
+        // The last message is read only when the load fails, as the text after the assertion is
+        // evaluated just then.
+        ASSERT_TRUE(m_gesTexto.booCargarGestorObjetos(&m_almacenTexto))
+            << m_registro->Ultimo().strTexto.toStdString();
+        ASSERT_TRUE(m_almacenBase.booConectar(strU(BASE_REFERENCIA), false, true));
+        ASSERT_TRUE(m_gesBase.booCargarGestorObjetos(&m_almacenBase));
+        ASSERT_EQ(m_registro->Count(), 0);
+        // The count rules out a fifth object in the text files, which a loop over the four names
+        // would not notice.
+        ASSERT_EQ(m_gesTexto.Objetos().Count(), m_lstObjetos.size());
+    }
+
+    // The first member, so that it is in place before the stores and the managers.
+    plataforma::RegistroMensajesEnUso m_registro;
+    clsInterfazAlmac m_almacenTexto;
+    gestor_datos::clsInterfazAlmacDAO36 m_almacenBase;
+    // Built with the same Construccion value, so that the two differ only in the store they load
+    // from.
+    gestor_objetos::clsgestorObjetos m_gesTexto{gestor_objetos::Construccion::ModImp};
+    gestor_objetos::clsgestorObjetos m_gesBase{gestor_objetos::Construccion::ModImp};
+    const QStringList m_lstObjetos{strU("DECLARANTE"), strU("DEC582"), strU("OTROS"), strU("XMLIMP")};
+};
+
 // The generated files agree with the reference database, property for property, in the print build.
-TEST(ObjetosGenerados, CarganComoLaBaseDeReferencia) {
-    // Taken before anything loads, so the counts of zero below cover both loads and all the
-    // comparisons.
-    plataforma::RegistroMensajesEnUso registro;
-    clsInterfazAlmac almacenTexto;
-    almacenTexto.strFicheroObjetos(strU(FICHERO_OBJ_OBJ));
-    almacenTexto.strFicheroPropiedades(strU(FICHERO_OBJ_PRO));
-    gestor_objetos::clsgestorObjetos gesTexto(gestor_objetos::Construccion::ModImp);
-    // The last message is read only when the load fails, as the text after the assertion is
-    // evaluated just then.
-    ASSERT_TRUE(gesTexto.booCargarGestorObjetos(&almacenTexto)) << registro->Ultimo().strTexto.toStdString();
-
-    gestor_datos::clsInterfazAlmacDAO36 almacenBase;
-    ASSERT_TRUE(almacenBase.booConectar(strU(BASE_REFERENCIA), false, true));
-    // Built with the same Construccion value as the other manager, so that the two differ only in
-    // the store they load from.
-    gestor_objetos::clsgestorObjetos gesBase(gestor_objetos::Construccion::ModImp);
-    ASSERT_TRUE(gesBase.booCargarGestorObjetos(&almacenBase));
-    ASSERT_EQ(registro->Count(), 0);
-
-    const QStringList kObjetos{strU("DECLARANTE"), strU("DEC582"), strU("OTROS"), strU("XMLIMP")};
-    // The count rules out a fifth object in the text files, which the loop over these four names
-    // would not notice.
-    ASSERT_EQ(gesTexto.Objetos().Count(), kObjetos.size());
+TEST_F(ObjetosGenerados, CarganComoLaBaseDeReferencia) {
     int lngPropiedades = 0;
-    for (const QString& strObjeto : kObjetos) {
+    for (const QString& strObjeto : m_lstObjetos) {
         SCOPED_TRACE(strObjeto.toStdString());
         gestor_objetos::ListaPropiedades lstTexto, lstBase;
-        gesTexto.ObtenerListaPropiedades(strObjeto, lstTexto);
-        gesBase.ObtenerListaPropiedades(strObjeto, lstBase);
+        m_gesTexto.ObtenerListaPropiedades(strObjeto, lstTexto);
+        m_gesBase.ObtenerListaPropiedades(strObjeto, lstBase);
         // Names and order must match before the values are compared; after that, walking one list
         // covers both. A difference ends the test here.
         ASSERT_EQ(lstTextos(lstTexto), lstTextos(lstBase));
@@ -159,6 +174,11 @@
             // all and a failure prints both lists side by side. The descriptions are taken for
             // both "C" and "E".
             auto huella = [&](const gestor_objetos::clsgestorObjetos& g) {
+                // What the box index finds under the property's box number; 0 means no box.
+                QString strObjetoPartida, strPropiedadPartida;
+                const qint32 lngPartida = g.lngPartida(strObjeto, p);
+                if (lngPartida != 0)
+                    g.booObtenerObjetoyPropiedadPorPartida(lngPartida, strObjetoPartida, strPropiedadPartida);
                 return QStringList{g.strTipoMemoria(strObjeto, p), QString::number(g.lngContador(strObjeto, p)),
                                    QString::number(g.lngContadorAlternativo(strObjeto, p)),
                                    QString::number(g.lngPartida(strObjeto, p)), QString::number(g.intDecimales(strObjeto, p)),
@@ -166,19 +186,49 @@
                                    QString::number(g.lngLongitudExterna(strObjeto, p)),
                                    QString::number(g.lngLongitudSalida(strObjeto, p)), g.strTipoExterno(strObjeto, p),
                                    g.strTipoSalida(strObjeto, p), g.strModalidad(strObjeto, p), g.strTag(strObjeto, p),
+                                   // Only the definition itself tells this one.
+                                   QString::number((*g.Objetos().Item(strObjeto))->booObligatorio(p)),
                                    QString::number(g.booAdmiteNegativo(strObjeto, p)),
                                    QString::number(g.booSubPartida(strObjeto, p)),
                                    g.strDescripcion(strObjeto, p, strU("C")), g.strDescripcion(strObjeto, p, strU("E")),
-                                   g.varValorDefecto(strObjeto, p).strTexto()};
+                                   g.varValorDefecto(strObjeto, p).strTexto(), strObjetoPartida, strPropiedadPartida};
             };
-            EXPECT_EQ(huella(gesTexto), huella(gesBase));
+            EXPECT_EQ(huella(m_gesTexto), huella(m_gesBase));
             ++lngPropiedades;
         }
     }
     // Keeps the test from passing on nearly empty files: the four objects together must give more
     // than 100 properties.
     EXPECT_GT(lngPropiedades, 100);
-    EXPECT_EQ(registro->Count(), 0);
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// What the definitions produce agrees as well: a new memory object and its print and file masks.
+TEST_F(ObjetosGenerados, CreanYRepresentanLosMismosObjetos) {
+    for (const QString& strObjeto : m_lstObjetos) {
+        for (const bool booAlternativo : {false, true}) {
+            SCOPED_TRACE(strObjeto.toStdString() + (booAlternativo ? ": contador alternativo" : ": contador"));
+            // The results and the titles of the boxes shown are part of the list: an object need not
+            // have every mask, but both managers must answer alike.
+            auto huella = [&](const gestor_objetos::clsgestorObjetos& g) {
+                m_registro->Limpiar();
+                gestor_objetos::ObjetoMemoria objNuevo;
+                QStringList lst{QString::number(g.booCrearObjeto(strObjeto, objNuevo))};
+                // The type tag tells apart values that have the same text.
+                for (int i = 1; i <= objNuevo.Count(); ++i)
+                    lst << objNuevo.strClave(i) << QString::number(objNuevo.Item(i)->intTipo())
+                        << objNuevo.Item(i)->strTexto();
+                gestor_objetos::Mascara colImp, colFic;
+                lst << QString::number(g.booObtenerMAC_IMP(objNuevo, strObjeto, colImp, booAlternativo));
+                lst << lstConClave(colImp);
+                lst << QString::number(g.booObtenerMAC_FIC(objNuevo, strObjeto, colFic, booAlternativo));
+                lst << lstConClave(colFic);
+                lst << soporte_pruebas::lstTitulos(m_registro);
+                return lst;
+            };
+            EXPECT_EQ(huella(m_gesTexto), huella(m_gesBase));
+        }
+    }
 }
 
 }  // namespace
